When someone types or pastes a character with no Latin-1 byte into the location name, the dialog keeps showing the typed text while the screen silently keeps the name it had before. Nothing tells the person that the two differ, so OK can act on a name other than the one on display. While the field holds such characters, the dialog should show directly under the name which characters are the problem and which name still stands, and screen readers should get the same message. The message should go once the text can be stored. What gets stored must not change.

The name field and the screen can disagree without any sign of it. The textEdited handler converts the whole text with Latin1FromQt, and when that gives nothing it returns before Fire. The screen's txtLocationName.Text then keeps its earlier value, but the QLineEdit still shows everything the person typed. The comment in the handler states this rule, so it is deliberate, but the person is never told about it.

Take a screen that holds "River". The person types "Ω" at the end, so the field reads "RiverΩ". Latin1FromQt returns nullopt, the handler returns, and the screen still holds "River". If the person goes on and types "s", the field reads "RiverΩs" and the whole text is refused again, although "s" alone would be fine. From the first bad character on, nothing typed counts until that character is gone. cmdOk tests the name and builds the record line, presumably from the screen's text, so it would work with "River".

I want to keep the storing rule and make its effect readable. The note under the field has two parts: the characters that cannot be stored, and the name that stands until they are removed. For "RiverΩ" it names Ω and says that the name stays "River". If the person replaces the whole name with "Łąka", it names Ł and ą and again says "River". Deleting those two letters leaves "ka", which converts, so "ka" is stored and the note goes. If the screen's name has no text, the note says that the name stays empty, which reads better than a pair of quotes with nothing between them.

The obvious alternative is to refuse the character as it is typed, and ScreenWindow::NewTextField already offers a field that does so. That would keep field and screen equal, but it would still not tell the person why a key did nothing, and it changes what the field accepts. A note leaves the typed text in place and explains it, which helps most with a pasted name where only one letter is at fault. Substituting a similar letter would be worse, because it would store a name that nobody typed. A message box on each keystroke would interrupt the typing.

To find the bad characters, I pass each one to Latin1FromQt instead of comparing code points with a limit of my own. The handler decides with the same function, so the note and the storing rule cannot drift apart. A character outside the basic plane, such as an emoji, takes two QChar values. The loop has to keep those two together, otherwise the note would list two broken halves. Each character is listed once however often it occurs, so a long pasted text does not repeat itself in the note.

The handler has to update the note before it decides whether to return. Relying on Redraw alone would miss an important case: when the person deletes "Ω" from "RiverΩ", the field goes back to "River", which is what the screen already holds. Storing it changes nothing, so the view is probably not asked to draw again, and a note cleared only by Redraw would stay up beside a correct name. Updating it on every change of the text covers both directions. Doing so before Fire is safe, because when the text is refused the held name does not change, and when the text is accepted the held name is not used in the note.

Redraw needs the same update for the opposite reason. It calls DrawText, which puts the screen's text back into the field, and setText does not raise textEdited. If another control changes while "RiverΩ" is in the field, drawing brings back "River" and the handler does not run. Without an update there, the note would complain about a character that is no longer in the field. Reading the field's own text after DrawText gives the right answer whatever DrawText does to the widget.

The note belongs to the window and not to the frmLocationRecord screen, because it describes what is in the widget, and the screen knows nothing of that text. The window's class has no member for it, so I find the label by its object name among the children of the field's parent, which is the tab page. Both the handler and Redraw then make the same short call. The lookup runs once or twice per keystroke on a small page, so its cost does not matter.

The label shows text that the person typed, so two details need care. It must use Qt::PlainText, because a name such as "<b>River" would otherwise be read as markup. The held name and the list of characters must also go into the message through one arg call with two values, so that a "%1" in the name stays as it is and is not taken for a placeholder.

For the layout, the note takes row 1 of the grid across columns 1 and 2, the path heading, path and select button move to row 2, and the stretch moves to row 3. While hidden, the label takes no room, so the dialog looks as it does now until a bad character appears. Then the rows below it move down, and the window may grow by the height of the note. Word wrap keeps a long list of characters from forcing the window wider than its minimum of 560. I colour the note red, the colour a path already takes when its file fails.

A coloured label is of little use to someone working with a screen reader, because focus stays in the field and a label takes none. The same message therefore becomes the field's accessible description, and it is cleared when the note goes. The tab bar already gets an accessible name here, so the window does care about this.

A test should start from "River", enter "RiverΩ" as typing, and check that the screen still holds "River", that the note is not hidden, and that it contains both "Ω" and "River". Deleting the last character should hide the note and clear the accessible description. Typing "é" should store its single byte and leave the note hidden. One more case should redraw the controls while "RiverΩ" is in the field and expect no note afterwards. An emoji typed twice should be listed once, whole.

@@ -2,9 +2,11 @@
  * Builds the location record dialog as a single tab holding the location's name and its stand list
  * path with a select button, plus OK, Cancel and Help below. Person actions reach the drawn
  * frmLocationRecord screen: button clicks run its click handlers through RunUnhandledEvent, and
- * edits to the name are stored into its txtLocationName as Latin-1 bytes inside Fire. Redraw goes
- * the other way, copying the screen's caption, tab and control states into the widgets. Both
- * directions first check DrawnScreen and do nothing when no screen is drawn.
+ * edits to the name are stored into its txtLocationName as Latin-1 bytes inside Fire. A name with
+ * characters that have no such byte is not stored; a note under the field then lists them and
+ * gives the name the screen still holds. Redraw goes the other way, copying the screen's caption,
+ * tab and control states into the widgets. Both directions first check DrawnScreen and do nothing
+ * when no screen is drawn.
  */
 #include "desktop/frmLocationRecordWindow.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,45 @@
 #include "shell/Failure.h"
 
 namespace corvalin {
+
+namespace {
+
+// The note under the name: a widget of this window only, not a control of the screen.
+constexpr const char* NameNote = "lblLocationNameNote";
+
+// The characters of the text that Latin1FromQt cannot convert, each once, in the order they stand.
+QStringList CharactersWithoutByte(const QString& text) {
+  QStringList found;
+  for (int i = 0; i < text.size();) {
+    // A character outside the basic plane is two QChars, which are shown only together.
+    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (!Latin1FromQt(character) && !found.contains(character)) found.append(character);
+    i += length;
+  }
+  return found;
+}
+
+// Shows the note while the field holds characters that cannot be stored, with the name the screen
+// holds meanwhile, and hides it otherwise.
+void DrawNameNote(QLineEdit* field, const std::string& heldName) {
+  auto* note = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(NameNote));
+  const QStringList refused = CharactersWithoutByte(field->text());
+  QString message;
+  if (!refused.isEmpty()) {
+    const QString held =
+        heldName.empty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(ToQt(heldName));
+    // One arg call sets both values, so that a "%1" in the name stays as it is.
+    message = QStringLiteral("The name cannot be stored with: %1\nUntil this is removed, the name stays %2.")
+                  .arg(refused.join(QLatin1Char(' ')), held);
+  }
+  note->setText(message);
+  note->setVisible(!message.isEmpty());
+  // The focus stays in the field, so a screen reader gets the note from there.
+  field->setAccessibleDescription(message);
+}
+
+}  // namespace
 
 // The window has no parent and is shown as a dialog.
 frmLocationRecordWindow::frmLocationRecordWindow(frmLocationRecord& screen)
@@ -42,6 +85,14 @@
   lblLocationName1_ = NewLabel(page, "lblLocationName1");
   txtLocationName_ = new QLineEdit(page);
   txtLocationName_->setObjectName(QStringLiteral("txtLocationName"));
+  // The note repeats typed text, which must not be read as markup. It takes no room while hidden.
+  QLabel* nameNote = NewLabel(page, NameNote);
+  nameNote->setTextFormat(Qt::PlainText);
+  nameNote->setWordWrap(true);
+  QPalette notePalette = nameNote->palette();
+  notePalette.setColor(QPalette::WindowText, Qt::red);
+  nameNote->setPalette(notePalette);
+  nameNote->hide();
   lblSlf1_ = NewLabel(page, "lblSlf1");
   lblSlf_ = NewPathField(page, "lblSlf");
   cmdSelectSlf_ = new QPushButton(page);
@@ -58,16 +109,18 @@
   ClickFires(ok_, [this] { RunUnhandledEvent([this] { Dialog().cmdOk_Click(); }); });
   ClickFires(cancel_, [this] { RunUnhandledEvent([this] { Dialog().cmdCancel_Click(); }); });
 
-  // The name spans columns 1 and 2, and the path sits in column 1 with its button in column 2.
-  // Column 1 takes the spare width, and the stretch on row 2 keeps both rows at the top.
+  // The name and the note under it span columns 1 and 2, and the path sits in column 1 with its
+  // button in column 2. Column 1 takes the spare width, and the stretch on row 3 keeps the rows
+  // above it at the top.
   auto* fields = new QGridLayout(page);
   fields->addWidget(lblLocationName1_, 0, 0);
   fields->addWidget(txtLocationName_, 0, 1, 1, 2);
-  fields->addWidget(lblSlf1_, 1, 0);
-  fields->addWidget(lblSlf_, 1, 1);
-  fields->addWidget(cmdSelectSlf_, 1, 2);
+  fields->addWidget(nameNote, 1, 1, 1, 2);
+  fields->addWidget(lblSlf1_, 2, 0);
+  fields->addWidget(lblSlf_, 2, 1);
+  fields->addWidget(cmdSelectSlf_, 2, 2);
   fields->setColumnStretch(1, 1);
-  fields->setRowStretch(2, 1);
+  fields->setRowStretch(3, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabLocationRecords_);
@@ -78,8 +131,11 @@
   // screen's text does not write it back.
   connect(txtLocationName_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (DrawnScreen() == nullptr) return;
+    // Drawn here for each change: going back to the name the screen holds changes nothing in the
+    // screen, so no Redraw need follow to hide the note.
+    DrawNameNote(txtLocationName_, Dialog().txtLocationName.Text);
     const auto bytes = Latin1FromQt(text);
-    // Text that Latin1FromQt cannot convert leaves the screen's name as it was.
+    // Text that Latin1FromQt cannot convert leaves the screen's name as it was; the note says so.
     if (!bytes) return;
     frmLocationRecord& dialog = Dialog();
     Fire([&] { dialog.txtLocationName.Text = *bytes; });
@@ -102,6 +158,8 @@
   if (!tabs.TabEnabled.empty()) tabLocationRecords_->setTabEnabled(0, tabs.TabEnabled[0]);
   DrawCaption(lblLocationName1_, d.lblLocationName1);
   DrawText(txtLocationName_, d.txtLocationName);
+  // The field may have gone back to the screen's name, which needs no note.
+  DrawNameNote(txtLocationName_, d.txtLocationName.Text);
   DrawCaption(lblSlf1_, d.lblSlf1);
   DrawPath(lblSlf_, d.lblSlf);
   DrawButton(cmdSelectSlf_, d.cmdSelectSlf);
